The file name proposed for an export can be longer than the 255 bytes that common file systems allow for one name, because the new extension is appended to the document's name whatever its length. A user who accepts such a proposal probably gets a failed save. Proposals should fit within that limit, keep the format's extension intact, and not break a visible character in the middle.

`proposedFileName` replaces slashes in the display name, drops the last extension, falls back to "Untitled" for an empty result and appends a dot and `fileType`. At no point does it look at the length. A document whose own name is valid can therefore lead to a proposal that is not, simply because the export's extension is longer than the one it replaces, or because the document's name has no extension to give up. `ZLExportFlow` passes the result straight to `selectFile`, so the user starts out with a name that the file system will probably refuse.

Take a display name of 249 letters "a" followed by ".zelta", which is exactly 255 bytes, and the file type "fcpxml". The present code returns 249 letters plus seven bytes of extension, 256 bytes in total. With the limit applied, 248 bytes remain for the name, so the proposal has 248 letters and ".fcpxml", which is 255 bytes. For 130 times "ä" and "psc", the present result takes 264 bytes in UTF-8. Here 251 bytes remain, 125 of the two-byte characters fit, and the proposal takes 254 bytes.

I cut the name before the extension is appended, because cutting the finished string would damage the extension, which is the part that tells what the file is. The limit is counted in UTF-8 bytes, since that is how file names are usually stored on Linux. A system that counts UTF-16 units is satisfied as well, because UTF-8 never needs fewer bytes than UTF-16 needs units. For the cut itself I use `QTextBoundaryFinder` from Qt Core with grapheme boundaries. Stepping back to the start of a UTF-8 sequence would be shorter, but it could still separate a combining accent from its letter or split a joined emoji.

The shortening has to come before the `isEmpty` check. A single grapheme can carry so many combining marks that it exceeds the available bytes on its own, and then nothing of the name is left. In that order such a name becomes "Untitled" instead of a bare extension. The comment above the check says that only an empty display name arrives there, so it has to mention this case too. A name that fits is returned as it is, so ordinary proposals do not change. `ZLCopyAsMenu` derives its base name from the same proposal, so for an overlong document name it now gets the shortened form, which matches what an export to a file would suggest.

A test should pin down the 255-byte example with "fcpxml", and a name that fits exactly and must come back uncut. It should also cover the two-byte example, where the cut lands below the limit, and a name with a combining accent or an emoji at the cut, to show that the whole character goes. One overlong grapheme as the entire name should give "Untitled" with the extension.

@@ -8,6 +8,7 @@
 #include "export/ZLExporterRegistry.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,26 @@
         // An empty view tells xmlEncodeString to copy the character unchanged.
         return {};
     }
+}
+
+// Common file systems take no longer name than this, counted in UTF-8.
+constexpr qsizetype longestFileNameInBytes = 255;
+
+QString shortenedToFit(const QString& name, qsizetype availableBytes)
+{
+    if (name.toUtf8().size() <= availableBytes)
+        return name;
+    // The cut falls between graphemes, so that no accent is parted from its letter.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype usedBytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
+        usedBytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (usedBytes > availableBytes)
+            break;
+        end = next;
+    }
+    return name.first(end);
 }
 
 QString withoutExtension(const QString& name)
@@ -121,8 +142,12 @@
 QString ZLExporter::proposedFileName(const QString& displayName, const QString& fileType)
 {
     // A name is proposed, never a path into some other folder.
-    QString name = withoutExtension(QString(displayName).replace(u'/', u'-'));
-    // Only an empty display name gets here, since withoutExtension never empties a non-empty name.
+    const QString wholeName = withoutExtension(QString(displayName).replace(u'/', u'-'));
+    // The dot and the file type count towards the limit but are not cut themselves.
+    const qsizetype availableBytes = longestFileNameInBytes - 1 - fileType.toUtf8().size();
+    QString name = shortenedToFit(wholeName, availableBytes);
+    // The name is empty if the display name is, or if not even its first grapheme fits. withoutExtension
+    // never empties a non-empty name.
     if (name.isEmpty())
         name = QCoreApplication::translate("ZLExporter", "Untitled");
     return u"%1.%2"_s.arg(name, fileType);
